When `DownloadPhoto::fetch` is called again while an earlier request is still pending, the earlier one can still set `image`, so a screen that has moved on to another class may end up showing the previous picture. `image` should follow the most recent `fetch`. A request that has been replaced should not publish or clear the picture, and should not start a download. It should also skip whatever store and cache reading it has not begun. If its download is already running and completes, the picture should still be cached under its own name. A single `fetch` must behave as it does today.

`fetch` does its work in three stages: a lookup on the context's queue, a hop back to the main scheduler, and possibly a download whose result arrives later still. None of these stages asks whether another `fetch` has been made in the meantime. Each one publishes whatever it has when its turn comes, so the order of arrival decides what `image` holds, and the caller's last request does not.

The worst case needs nothing unusual. Suppose `fetch` is called for class A in the small size, which is not cached, and right afterwards for class B, which is. Under the present code A's hop starts a download, then B's hop sets `image` to B's cached bytes. B never starts a download, so nothing takes the place of A's subscription in `m_cancellable`. When A's bytes arrive, the value handler runs `self.image = bytes`, and the screen shows A although B was asked for last. It stays that way until something calls `fetch` again.

The same gap has a quieter form. If A's body turns out to be no picture, the handler sets `image` to none and wipes out B's good picture. The save is off as well: it uses `*self.m_queue`, which by then is the lock made for B's request, while the file being written belongs to A.

To close this, each stage has to know whether its request is still the newest. The obvious tool is a counter or an identifier in the class, but that means a new member in the header, and I want to keep this inside the implementation. Fortunately the class already has something that changes with every request: `fetch` assigns a freshly made `ReadWriteLock` to `m_queue` each time. The identity of that lock can therefore stand for the request, and comparing two shared pointers answers the question.

That comparison is safe against a reused address. The hop and the download's value handler both keep their own shared pointer to the lock they compare, so that lock cannot be destroyed and another one allocated in its place while the comparison is still to come. Both comparisons also run on the main scheduler, and `fetch` belongs to the main thread by the class's contract, so `m_queue` is not read while it is being replaced.

The lookup is different, because it runs on the context's queue and must not read `m_queue` there. Today it captures the shared pointer so that the lock survives a replacement. I turn that around and let it capture a weak pointer. Until the lookup takes the lock, the member is the only owner, so replacing the member makes the weak pointer expire. The lookup can then tell from its own thread that it is obsolete, without touching the `DownloadPhoto` at all.

I check this at two points in the lookup. The first is before the store is read, because the context's queue may be busy saving a page for a while and several requests can pile up behind that. The second is after the address is known and before the cached file is read. At that point the lookup takes the lock for real, since it needs it for the cache read and hands it on to the hop. A side effect is that a lookup whose `DownloadPhoto` has been destroyed also ends early, because the member goes with the object; its hop would have done nothing anyway.

With these checks in place the lookup becomes a short sequence of steps with exits between them. The nested address selection and the check for cached bytes that are no picture would bury that sequence, so I move them into two local functions, `storedAddress` and `cachedPicture`. Their rules stay the same: a big request prefers the big address and falls back to the small one, a small request takes only the small one, and cached bytes that are no picture count as a miss. I let `cachedPicture` deduce its return type, so it passes on exactly what `CacheService::load` returns.

For the download I considered having `fetch` cancel `m_cancellable` at once. It is simple, but it throws away a transfer that may be nearly complete, and a call falling between the value and the completion would also lose the "Descargada" log line. Instead the running download is left alone and loses only its right to touch `image`. If it completes, its bytes go into the cache under its own name and its own lock. If the newer request needs a download too, the assignment to `m_cancellable` takes the older one's place, just as it does now.

Under the new code the example comes out right. If A's lookup is still waiting when B is requested, its weak pointer has expired and it returns without reading anything. If A's lookup has already finished and only its hop is pending, the hop finds that `m_queue` is not A's lock and starts no download. If A's download is already running, its bytes are saved under A's name ending in "-small" and `image` keeps B's picture. A body that is no picture then leaves `image` alone too, though the handler still cancels the subscription as before.

That cancel deserves a second look, since it acts on the member and not on a captured subscription. A newer download replaces the member's subscription, and a replaced subscription should deliver nothing more. So whenever the handler does run, the member still holds the handler's own subscription, and cancelling it is correct for a superseded request as well.

Two consequences are worth knowing. If the newest request finds no stored class, `image` keeps its value, and an older download that is still running no longer changes it. If the same picture is requested again while its download runs, the first result, if it arrives before a second download takes its place, is cached but not published; the second request publishes the picture, either from the cache or from its own download. In both cases `image` answers to the last call, which is the rule I want.

Callers need no change. The history detail screen calls `fetch` with a uuid, a background context and the big size, and that signature stays. `cacheName` is untouched, so the names of files already in the cache remain valid. For a single `fetch` with nothing after it, the lock is still the member's at each check, so the same steps run in the same order.

A test should pin down the ordering with a scheduler it controls. The main case is to start a download for A, call `fetch` for a cached B, let A's bytes arrive, and expect B in `image` and A's picture in the cache. A variant with a body that is no picture should leave B in place. Another should call `fetch` twice before the context's queue runs and expect that only the second uuid is ever downloaded. A last one should make a single `fetch` on a cache miss and expect the picture both published and cached.

@@ -4,7 +4,8 @@
  * travels with the address, so the download saves under the name a later lookup will ask for. Both
  * hops and the download's callbacks hold their target weakly, so work still pending does not
  * prolong its life. A single member holds the running download's subscription, and the destructor
- * cancels it.
+ * cancels it. Each `fetch` makes a lock of its own, and that lock also tells one request from
+ * another: only the request whose lock is still the member's may start a download or set `image`.
  */
 #include "Domain/DownloadPhoto.h"
 
@@ -23,6 +24,36 @@
 // Both log lines of a download carry this name, because __FILE__ and a lambda's own name would not
 // tell which call they came from.
 constexpr const char* fetchFunction = "fetch(uuid:backgroundContext:sizeImage:)";
+
+// Call on the context's queue. Empty when the lookup fails or when no item has this uuid.
+std::optional<std::string> storedAddress(VexloContainer::ObjectContext& context, const VexloContainer::Uuid& uuid,
+                                         DownloadPhoto::SizeImage sizeImage)
+{
+    const auto found = context.fetch(VexloContainer::MediaItem::fetchRequest(uuid));
+    if (!found || found->empty()) {
+        return std::nullopt;
+    }
+    const auto& item = found->front();
+    // The small address is the fallback: a big request uses the big address if there is one and
+    // otherwise takes the small one. A small request never takes the big address.
+    if (sizeImage == DownloadPhoto::SizeImage::big) {
+        if (auto big = item->urlThumbnailBig()) {
+            return big;
+        }
+    }
+    return item->urlThumbnailSmall();
+}
+
+// Cached bytes that are no picture count as a miss. The download that follows saves under the
+// same name.
+auto cachedPicture(const std::string& name, ReadWriteLock& lock)
+{
+    auto cached = CacheService::load(name, "jpg", lock);
+    if (cached && !DownloadImage::isPicture(*cached)) {
+        cached.reset();
+    }
+    return cached;
+}
 }
 
 DownloadPhoto::DownloadPhoto(VexloContainer::Uuid uuid, std::shared_ptr<const VexloHttpFetcher::HTTPFetcher> fetcher,
@@ -48,47 +79,46 @@
 void DownloadPhoto::fetch(const VexloContainer::Uuid& uuid,
                           const std::shared_ptr<VexloContainer::ObjectContext>& backgroundContext, SizeImage sizeImage)
 {
-    // The lookup below captures this shared pointer, so its lock stays alive even if another fetch
-    // replaces the member before the lookup has run.
+    // Replacing the member supersedes the request before: nothing else owns the lock of a lookup
+    // that has not run yet, so that lookup finds its weak pointer expired and ends.
     m_queue = std::make_shared<ReadWriteLock>(uuid.uuidString());
     // The class's address and the cached file are read on the context's queue, which a page
     // being saved may hold for a while; only the outcome comes back to the main queue.
     const std::weak_ptr<DownloadPhoto> weak = weak_from_this();
     const std::weak_ptr<VexloContainer::ObjectContext> weakContext = backgroundContext;
+    const std::weak_ptr<ReadWriteLock> request = m_queue;
     // The scheduler is captured by reference, not through this object, so it has to outlive the
     // work queued here.
     backgroundContext->perform(Reactive::whileAlive(
-        weakContext, [weak, uuid, sizeImage, lock = m_queue, &main = m_main](VexloContainer::ObjectContext& context) {
-            // Stays empty when the lookup fails, when no item has this uuid, or when the item has
-            // no address of a usable size.
-            std::optional<std::string> address;
-            if (auto found = context.fetch(VexloContainer::MediaItem::fetchRequest(uuid)); found && !found->empty()) {
-                const auto& item = found->front();
-                address = item->urlThumbnailSmall();
-                // The small address is the fallback: a big request uses the big address if there
-                // is one and otherwise keeps the small one. A small request never takes the big
-                // address.
-                if (sizeImage == SizeImage::big && item->urlThumbnailBig()) {
-                    address = item->urlThumbnailBig();
-                }
+        weakContext, [weak, request, uuid, sizeImage, &main = m_main](VexloContainer::ObjectContext& context) {
+            // The queue may have been busy for a while. A request superseded meanwhile, or one
+            // whose object is gone, does not read the store.
+            if (request.expired()) {
+                return;
             }
+            auto address = storedAddress(context, uuid, sizeImage);
             // Without an address the work ends here, before the cache is read, so `image` keeps
             // its value.
             if (!address) {
                 return;
             }
+            // Owned from here on: the cache read needs the lock, and the hop compares it.
+            const auto lock = request.lock();
+            if (!lock) {
+                return;
+            }
             auto name = cacheName(uuid, sizeImage);
-            auto cached = CacheService::load(name, "jpg", *lock);
-            // Cached bytes that are no picture count as a miss. The download that follows saves
-            // under the same name.
-            if (cached && !DownloadImage::isPicture(*cached)) {
-                cached.reset();
-            }
+            auto cached = cachedPicture(name, *lock);
             // `image` is published to the UI, so it is set only after the hop back to the main
             // queue. The address, name and bytes are moved into the closure, since the locals end
             // with this block.
-            main.schedule(Reactive::whileAlive(weak, [sizeImage, address = std::move(*address), name = std::move(name),
+            main.schedule(Reactive::whileAlive(weak, [sizeImage, lock, address = std::move(*address),
+                                                      name = std::move(name),
                                                       cached = std::move(cached)](DownloadPhoto& self) {
+                // A newer fetch has replaced the lock: `image` is that request's to set.
+                if (self.m_queue != lock) {
+                    return;
+                }
                 if (cached) {
                     self.image = *cached;
                     return;
@@ -123,19 +153,27 @@
                           }
                       }),
                   Reactive::whileAlive(weak,
-                                       [name](DownloadPhoto& self, const std::optional<DownloadImage::Bytes>& bytes) {
+                                       [name, lock = m_queue](DownloadPhoto& self,
+                                                              const std::optional<DownloadImage::Bytes>& bytes) {
+                                           // A download that a newer fetch has overtaken may
+                                           // still fill the cache, but leaves `image` alone.
+                                           const bool isNewest = self.m_queue == lock;
                                            if (!bytes) {
                                                // Nothing came to keep or to tell: the stream
                                                // ends here, before its completion's log line.
-                                               self.image = std::nullopt;
+                                               if (isNewest) {
+                                                   self.image = std::nullopt;
+                                               }
                                                self.m_cancellable.cancel();
                                                return;
                                            }
                                            // Saved under the name that `fetch` looked up, so a
                                            // later request for this uuid and size can be answered
                                            // from the cache.
-                                           CacheService::save(name, "jpg", *bytes, *self.m_queue);
-                                           self.image = bytes;
+                                           CacheService::save(name, "jpg", *bytes, *lock);
+                                           if (isNewest) {
+                                               self.image = bytes;
+                                           }
                                        }));
 }
 
